In the runtime search, every source hands a home over with a row of bare positional values. Sources whose homes carry no version in a name must pass an empty placeholder for it, and the registry source ends its call with an unnamed true or false for the 32-bit view. A reader has to look up the signature to know what each value means, and a source label put in the version's position still compiles. Make each value recognisable where it is given, and drop the unused label text in the registry walk. Candidates, their order and the report lines must stay exactly as they are.

All sources in CandidateList end in a call to add, which today takes four positional parameters: the home, nameVersion, source and bits32, the last defaulting to false. Only the home and the source are known to every caller. The version is known where a registry key or a folder carries it in its name, and bits32 matters only for homes read from the registry. So the signature is shaped by its richest caller, readHome, and the other callers adapt to it.

The cost shows at the call sites. readJavaHome, readPath and readConfiguredHomes each pass std::nullopt in the middle of the call, and nothing there says that it stands for a missing version. In readHome the final argument is a bare comparison with RegistryView::Bits32, and the present comment has to explain that "the last argument" marks the 32-bit view. A comment that describes an argument by its position is a good sign that the call does not explain itself.

There is also a small trap in the types. nameVersion is an optional string and source is a plain string, and a string literal converts implicitly to either of them. A call such as add(*home, "PATH", "17") would therefore compile, treat "PATH" as a version and report the home as coming from "17". No present call does this, but the signature gives no help to whoever writes the next source.

I want the facts that accompany a home to travel as one small value with named fields: the source, the version from the name, and the 32-bit mark. I call it Sighting, because what it describes is one source coming upon one home. The home stays a separate parameter of add, since it is what gets trimmed and checked, while the rest only describes how it was found. The version and the 32-bit mark have defaults, so a source that knows neither mentions neither.

I considered simply reordering the parameters so that the version and the flag both come last with defaults. That removes the std::nullopt placeholders, but readHome would still end in an unnamed boolean, and the two texts would still sit next to each other. I also considered having each source fill in a RuntimeCandidate directly. Its version field is the settled one, though, whereas the version from a name is only a fallback behind the release file, and using one field for both would blur that rule. Designated initializers would read even better, but they need C++20, and this code is probably built as C++17. I therefore set the optional fields by name after constructing the value.

Take a folder source first, with the folder /usr/lib/jvm and an entry jdk-17.0.9. Today add receives "/usr/lib/jvm/jdk-17.0.9", "17.0.9" and "/usr/lib/jvm", with bits32 left at false. With the new form the Sighting has the source "/usr/lib/jvm" and the nameVersion "17.0.9", and bits32 keeps its default. If the home serves the launch and its release file gives no version, both forms write "runtime 17.0.9 at /usr/lib/jvm/jdk-17.0.9 from /usr/lib/jvm".

For the registry, take a machine key in the 32-bit view whose outer subkey is named 1.8.0_392. Today readHome passes that version, then the text that joins "HKLM 32-bit", a backslash and the key path, then true. Afterwards the same joined text becomes the source, "1.8.0_392" becomes nameVersion and bits32 is assigned true by name. For JAVA_HOME the Sighting holds only "JAVA_HOME", so nameVersion is empty and bits32 is false, which is what the placeholder and the default argument give now.

Inside add, the rules for settling the version have to stay as they are. The release file's version wins when it starts with a number, otherwise the name's version is taken, and a version without leading numbers is dropped so that the report says "(unknown version)". Only the place these values are read from changes. The candidate still receives the home, the version, the source and the 32-bit mark in the same order, so JreLocator, which goes through findConfiguredHomes and findRuntimeCandidates, gets what it gets today.

One leftover belongs to the same clean-up. readKey builds a prefix from the place's label and a backslash, but the source label is composed in readHome from the place and the full path, and the loop that follows does not need a prefix of its own. Keeping it suggests that the label is assembled in two places, so it goes. The comment in readHome about the last argument also has to go, because it would no longer be true.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case has a home from JAVA_HOME without a release file and expects no version, and a folder entry whose version comes from its name and whose source is the folder. A third case reads a home through the 32-bit view and expects its source to start with the 32-bit label. Together these cover the defaults and each field that a source sets itself.

@@ -72,6 +72,18 @@
   return startsConsoleJava() ? conv.consoleJava : conv.windowedJava;
 }
 
+// How a source came upon a home: what is known of the home before its folder is looked at. Every
+// source names itself; the other fields keep their defaults where a source knows nothing of them.
+struct Sighting {
+  // Where the home was named, for the report: a key, "JAVA_HOME", "PATH", a folder or
+  // "runtimeHome".
+  std::string source;
+  // The version the key or folder name carries; it serves only when the release file gives none.
+  std::optional<std::string> nameVersion = std::nullopt;
+  // Whether the home was read through the registry's 32-bit view.
+  bool bits32 = false;
+};
+
 class CandidateList {
  public:
   explicit CandidateList(bool childLaunch) : childLaunch_(childLaunch) {}
@@ -91,7 +103,7 @@
 
   void readJavaHome() {
     if (std::optional<std::string> home = platform().getEnv("JAVA_HOME"))
-      add(*home, std::nullopt, "JAVA_HOME");
+      add(*home, Sighting{"JAVA_HOME"});
   }
 
   // The first PATH folder that holds the executable in a runtime's bin
@@ -115,7 +127,7 @@
       // folder: the search goes on.
       std::optional<std::string> home = runtimeHomeOfExecutable(exe);
       if (!home) continue;
-      add(*home, std::nullopt, "PATH");
+      add(*home, Sighting{"PATH"});
       // Only the first PATH folder that yields a home is taken.
       return;
     }
@@ -144,14 +156,16 @@
         if (name == "." || name == "..") continue;
         // Every entry is offered as a home, its version taken from its name ("jdk-17.0.9" gives
         // "17.0.9"); entries that are no runtime are dropped by homeServesLaunch in add.
-        add(folder + separator() + name, versionOfName(name), folder);
+        Sighting sighting{folder};
+        sighting.nameVersion = versionOfName(name);
+        add(folder + separator() + name, sighting);
       }
     }
   }
 
   void readConfiguredHomes() {
     for (const std::string& home : settings().runtimeHomes)
-      add(home, std::nullopt, "runtimeHome");
+      add(home, Sighting{"runtimeHome"});
   }
 
   std::vector<RuntimeCandidate> take() { return std::move(found_); }
@@ -177,7 +191,6 @@
     Platform& os = platform();
     std::unique_ptr<RegistryKey> key = os.openRegistryKey(place, source.key);
     if (!key) return;
-    const std::string prefix = place.label() + "\\";
     for (const std::string& name : subkeyNames(*key)) {
       const std::string path = std::string(source.key) + "\\" + name;
       // A Named key holds the home in the subkey itself; an Installer key nests per-VM subkeys,
@@ -201,16 +214,16 @@
     if (!key) return;
     std::optional<std::string> home =
         key->readString(valueName, HOME_VALUE_CAPACITY);
+    if (!home) return;
     // The source label joins the place's label and the key path, so the report shows which key
-    // named the home; the last argument marks a value read through the 32-bit view.
-    if (home)
-      add(*home, nameVersion, place.label() + "\\" + path,
-          place.view() == RegistryView::Bits32);
-  }
-
-  void add(const std::string& given,
-           const std::optional<std::string>& nameVersion,
-           const std::string& source, bool bits32 = false) {
+    // named the home.
+    Sighting sighting{place.label() + "\\" + path};
+    sighting.nameVersion = nameVersion;
+    sighting.bits32 = place.view() == RegistryView::Bits32;
+    add(*home, sighting);
+  }
+
+  void add(const std::string& given, const Sighting& sighting) {
     const std::string home = trimHome(given);
     // The home is marked seen before it is checked, so a home that fails homeServesLaunch is not
     // checked again when a later source names it.
@@ -223,11 +236,11 @@
     std::optional<std::string> version = readRuntimeVersion(home);
     // The release file's version wins when it starts with a number; otherwise the name's is used,
     // and a name version without leading numbers is dropped, so the report says unknown.
-    if (!version || versionNumbers(*version).empty()) version = nameVersion;
+    if (!version || versionNumbers(*version).empty()) version = sighting.nameVersion;
     if (version && versionNumbers(*version).empty()) version.reset();
     writeRecord("runtime " + version.value_or("(unknown version)") + " at " +
-                   home + " from " + source + "\n");
-    found_.push_back({home, version, source, bits32});
+                   home + " from " + sighting.source + "\n");
+    found_.push_back({home, version, sighting.source, sighting.bits32});
   }
 
   bool childLaunch_;
